Sharpen the tests for computed prayer days where the user's minute offsets and the date of each prayer are concerned. Today the Berlin test reads back only the fajr, asr and isha offsets. No test checks that an offset moves the resulting instant, or that it lands on its own slot. The midsummer Helsinki test expects "01:22" for both fajr and isha but does not check that isha belongs to the next date. A swapped slot or a wrong date would mean an alert at the wrong time, so cover offsets on all six slots and the dates at Helsinki. Program behaviour stays as it is.

A computed record holds two things the user ends up combining: a clock text per slot and a correction in minutes per slot. The texts must stay free of the corrections, and `timeForPrayer` is the function that puts the date, the text and the offset together. The tests look closely at the texts and much less at that combination, although the instant is presumably what alerts are planned from.

The Berlin test shows the gap well. It expects `offsetFajr` to be 2, `offsetIsha` to be -1 and `offsetAsr` to be 0 because that key is missing from the map. These checks prove that three numbers reach the record. They say nothing about shurouq, dhuhr and maghrib, and they don't show that any number is applied. If `timeForPrayer` ignored offsets altogether, these lines would still pass.

The same record gives a concrete example. The fajr text is "04:41" and its offset is 2, so the instant on 31 March 2024 has to read 04:43. Isha is "21:34" with -1, so it has to read 21:33, and asr stays at 16:43 because it has no offset. At present only the texts and the stored numbers are compared. With the new checks the three dated instants are compared as well, so a lost offset or a reversed sign fails at once.

The test against the reference days does call `timeForPrayer`, and it compares the result with `(*want)[slot]` with nothing added. That pins the date of each slot for records without offsets. I compute a second record there with an offset on every slot and expect `(*want)[slot]` plus that slot's minutes times 60. The texts must still equal `wanted`, so the same loop also shows that the corrections don't leak into the strings or change which solar day is chosen.

For that I want six distinct values, because equal ones would hide a swap. I use 2, -3, 5, -7, 11 and -13 from fajr to isha, so exchanging any two slots changes a result, and both signs are covered. They live in one small array with a function that builds the map from it through `offsetKey`. The expected value and the input then come from the same place, and the preference names aren't spelled out a second time.

A full set doesn't show everything, though. It can't tell whether a slot that is absent from the map really stays at 0 when any other one is set. So I add a test in Makkah that sets a single offset of 9 on each slot in turn and compares the result with a record that has none. The slot that was set must report 9 and move by 540 seconds. The other five must report 0 and not move at all, and all six texts must match the plain record.

Helsinki at midsummer is the place for the date question. The existing lines expect "01:22" for fajr and "01:22" for isha, with maghrib at "22:50". Read as plain strings, the two are identical, so a record that put isha on 21 June, before its own maghrib, would satisfy the present checks. The rule of the record is that asr to isha reading earlier than dhuhr fall on the day after. I therefore expect a shift of 0 for fajr and 1 for isha, and the dated instants "2024-06-21 01:22" and "2024-06-22 01:22".

An offset can also carry an instant over midnight, and the two rules then meet. With -90 on both slots, fajr goes from 01:22 on 21 June to 23:52 on 20 June, and isha from 01:22 on 22 June to 23:52 on 21 June. The day shift has to be decided from the stored text before the offset is added. If it were decided from the corrected clock time, isha would read 23:52, lose its shift and land on the evening of 20 June. The check on `dayShiftOf` for the moved record pins this directly. I rely here on the computation carrying the value as given, since its contract mentions no limit on an offset.

The last test, which reads texts on days around clock changes, passes an empty map called `none`. I hand it the six offsets instead. Its expected strings come from the raw instants through `fmtHm`, so the comparison becomes stricter: the texts must be unaffected by corrections on those days too. I don't ask for corrected instants there. When a clock is set back, one text can stand for two instants, and a record that stores only "HH:mm" can't say which is meant, so such a check would probably test an arbitrary choice.

I considered folding the offsets into the expected texts or using `displayTime`. The first contradicts the design, because the offsets are deliberately kept beside the strings. The second brings in the user's clock format, which has nothing to do with the computation. Comparing instants stays with the one function that adds the offset, and where dates matter I format the instant as date and time, so a failure reads as a wrong day or a wrong minute instead of a large number of seconds.

The formatting goes into a small helper beside `minutes`, because Berlin and Helsinki need the same form. `minutes` itself isn't suitable for this: its comment already says that differences hold only while both times lie on the same date, and the date is exactly what is in question here. The reference loop keeps comparing seconds, since its expected values already come as seconds.

No program code has to change, and the expected values follow from texts already expected here or from the reference computation. The existing assertions keep their values. The only existing input that changes is the empty map in the last test, and records without offsets remain covered by the plain Makkah record and the first Helsinki record. What still needs checking when the tests run is that `offsetKey` yields the same names the computation looks up, which the single-slot test shows directly.

@@ -34,6 +34,21 @@
 // Minutes since midnight, "19:40" giving 1180. Differences of two results hold only while both
 // times lie on the same date.
 int minutes(const QString& hm) { return QTime::fromString(hm, QStringLiteral("HH:mm")).msecsSinceStartOfDay() / 60000; }
+
+// A different offset for each slot, fajr to isha, so that one put on the wrong slot shows.
+constexpr int kSlotOffsets[] = {2, -3, 5, -7, 11, -13};
+
+// The same six as the map that the computation takes, under their preference names.
+PrayerOffsets slotOffsets() {
+    PrayerOffsets offsets;
+    for (int slot = 0; slot < 6; ++slot) offsets[offsetKey(static_cast<PrayerName>(slot))] = kSlotOffsets[slot];
+    return offsets;
+}
+
+// The instant of a slot with its date and its offset, as "2024-06-22 01:22" on the computer's clock.
+QString dated(const PrayerTimeModel& times, PrayerName prayer, const QDate& date) {
+    return times.timeForPrayer(prayer, date).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 TEST(CalculationMethodsTest, ListAndLookUp) {
     const auto& all = CalculationMethods::all();
@@ -245,6 +260,11 @@
         EXPECT_EQ(m->offsetFajr, 2);
         EXPECT_EQ(m->offsetIsha, -1);
         EXPECT_EQ(m->offsetAsr, 0);  // missing from the map
+        // The instants are where the offsets come in: 2 minutes after 04:41, 1 before 21:34.
+        const QDate date(2024, 3, 31);
+        EXPECT_EQ(dated(*m, PrayerName::fajr, date), "2024-03-31 04:43");
+        EXPECT_EQ(dated(*m, PrayerName::asr, date), "2024-03-31 16:43");
+        EXPECT_EQ(dated(*m, PrayerName::isha, date), "2024-03-31 21:33");
     }
     {
         // The city and the date stay the same and only the computer's zone changes, so a
@@ -313,6 +333,17 @@
             // order as the reference's slots.
             EXPECT_EQ(m->timeForPrayer(prayer, c.date).toSecsSinceEpoch(), (*want)[slot]) << slot;
         }
+        // The user's offsets move the instants, but neither the texts nor the choice of the day.
+        const auto moved = computePrayerTimesWithAdhan(c.method, c.city, std::nullopt, c.date.day(), c.date.month(),
+                                                       slotOffsets(), c.date.year());
+        ASSERT_TRUE(moved);
+        EXPECT_EQ((QStringList{moved->fajr, moved->shurouq, moved->dhuhr, moved->asr, moved->maghrib, moved->isha}),
+                  wanted);
+        for (int slot = 0; slot < 6; ++slot) {
+            const auto prayer = static_cast<PrayerName>(slot);
+            EXPECT_EQ(moved->timeForPrayer(prayer, c.date).toSecsSinceEpoch(), (*want)[slot] + kSlotOffsets[slot] * 60)
+                << slot;
+        }
     }
 }
 
@@ -348,6 +379,29 @@
     // margin of 30 minutes rules out a difference that is mere rounding.
     EXPECT_GT(minutes(computePrayerTimesWithAdhan("MWL", karachi, std::nullopt, 10, 1, {}, 2024)->asr),
               minutes(computePrayerTimesWithAdhan("MWL", karachiShafi, std::nullopt, 10, 1, {}, 2024)->asr) + 30);
+}
+
+TEST(ComputedPrayerTimesTest, AnOffsetMovesItsOwnSlotAlone) {
+    ZoneScope zone("Asia/Riyadh");
+    const CityModel makkah = city("SA", "SA.MAKKAH", 21.4225, 39.8262);
+    const QDate date(2024, 3, 11);
+    const auto plain = computePrayerTimesWithAdhan("auto", makkah, std::nullopt, 11, 3, {}, 2024);
+    ASSERT_TRUE(plain);
+    for (const PrayerName moved : kAllPrayerNames) {
+        SCOPED_TRACE(offsetKey(moved).toStdString());
+        // One key in the map; the five missing ones count as 0.
+        PrayerOffsets single;
+        single[offsetKey(moved)] = 9;
+        const auto m = computePrayerTimesWithAdhan("auto", makkah, std::nullopt, 11, 3, single, 2024);
+        ASSERT_TRUE(m);
+        for (const PrayerName prayer : kAllPrayerNames) {
+            const int expected = prayer == moved ? 9 : 0;
+            EXPECT_EQ(m->offsetOf(prayer), expected) << offsetKey(prayer).toStdString();
+            EXPECT_EQ(m->timeOf(prayer), plain->timeOf(prayer));
+            EXPECT_EQ(plain->timeForPrayer(prayer, date).secsTo(m->timeForPrayer(prayer, date)), expected * 60)
+                << offsetKey(prayer).toStdString();
+        }
+    }
 }
 
 TEST(ComputedPrayerTimesTest, MissingCoordinatesOrImpossibleDays) {
@@ -387,6 +441,21 @@
     EXPECT_EQ(m->shurouq, "03:54");
     EXPECT_EQ(m->maghrib, "22:50");
     EXPECT_EQ(m->isha, "01:22");
+    // The two equal texts are told apart by their dates: isha is past midnight.
+    const QDate date(2024, 6, 21);
+    EXPECT_EQ(m->dayShiftOf(PrayerName::fajr), 0);
+    EXPECT_EQ(m->dayShiftOf(PrayerName::isha), 1);
+    EXPECT_EQ(dated(*m, PrayerName::fajr, date), "2024-06-21 01:22");
+    EXPECT_EQ(dated(*m, PrayerName::isha, date), "2024-06-22 01:22");
+    // 90 minutes less carry both back over midnight. The day shift goes by the text, without the
+    // offset, so isha comes to the evening of the 21st and not of the 20th.
+    const PrayerOffsets earlier{{"offset_fajr", -90}, {"offset_isha", -90}};
+    const auto moved = computePrayerTimesWithAdhan("auto", city("FI", "FI.HELSINKI", 60.1699, 24.9384), std::nullopt,
+                                                   21, 6, earlier, 2024);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->dayShiftOf(PrayerName::isha), 1);
+    EXPECT_EQ(dated(*moved, PrayerName::fajr, date), "2024-06-20 23:52");
+    EXPECT_EQ(dated(*moved, PrayerName::isha, date), "2024-06-21 23:52");
 }
 
 }  // namespace
@@ -408,13 +477,15 @@
         {"Australia/Lord_Howe", {2024, 4, 4}, city("AU", "AU.SYDNEY", -33.87, 151.21)},
         {"Pacific/Apia", {2011, 12, 27}, city("WS", "WS.APIA", -13.83, -171.76)},
     };
-    const PrayerOffsets none;
+    // Every slot has an offset, and none of them may show in a text.
+    const PrayerOffsets offsets = slotOffsets();
     for (const Row& r : rows) {
         ZoneScope zone(r.zone);
         // Six days from each start take in the change of the clock as well as ordinary days on
         // both sides of it.
         for (QDate d = r.from; d < r.from.addDays(6); d = d.addDays(1)) {
-            const auto m = computePrayerTimesWithAdhan("MWL", r.city, std::nullopt, d.day(), d.month(), none, d.year());
+            const auto m =
+                computePrayerTimesWithAdhan("MWL", r.city, std::nullopt, d.day(), d.month(), offsets, d.year());
             // The record of a date is the UTC day whose noon comes nearest
             // to noon of that date here (a date the clock skipped has none).
             const bool skipped = QDateTime(d.addDays(-1), QTime(23, 59)).addSecs(120).date() != d;
